The ranked days that the marriage muhurta screen tests build always carry two windows, Amrit and Labh, and never a note. A real ranked day may have a note, or may have no best windows, and both change what its card and its copied text contain. Please let the tests build such days. Check that a note reaches the day's card and stays there when the day is opened. Check also that a day without windows keeps its row and its place in the copied texts, with no top line. Otherwise a regression in either case goes unnoticed.

The builder rankedDay takes a date and a rating and nothing else. It always fills bestWindows with the same two entries, Amrit from 03:30 to 05:00 UTC and Labh from 08:00 to 09:30 UTC, and then returns the day. It never sets the note. A day made by this builder is therefore always the full, ordinary one.

The engine's day type allows more than that. Its note is an optional string, and bestWindows holds at most three windows, so it can also be empty. The list row has a note of its own and documents its top line as empty for a day without windows, and the card layout documents matching empty rectangles. These are promises that a test can hold the program to, but the builder offers no direct way to ask for such a day.

I want the note to be an optional last parameter of rankedDay with no note as its default. Existing calls with a date and a rating then still compile and still produce a day without a note. The alternative is to assign day.note in each test that needs it, but then the day can no longer be written directly inside the list given to source->ranked, which is how the screen tests read best.

For the missing windows I prefer a small separate builder, windowlessDay, to a boolean parameter. A bare true at the end of a call says nothing to the reader, whereas the name says exactly what is unusual about the day. It calls rankedDay and clears bestWindows, so the date and rating are still set in one place.

Take 12 March 2026 rated moderate. Under the present lines, rankedDay({ 2026, 3, 12 }, moderate) yields two windows and an unset note, so its top line on a 24-hour clock at UTC+5:30 starts from Amrit at 09:00. With windowlessDay the same date and rating have zero windows, and the top line must be empty. Likewise, 20 March rated good has no note today, while passing "Rikta tithi" as the third argument puts that text into day.note.

The first new test goes through the screen, because the rows there come from a finished scan and not from a direct call. It ranks the noted day and the windowless day together and expects two rows. The first row must contain the note, and the second must have no note, an empty top line and no windows, but still its date, 12 Mar 2026. I check that the note contains the given text instead of comparing it exactly, because I only want to pin that the words arrive, not any wording that might surround them.

A row with the right data can still be laid out wrongly, so the same test asks the list's delegate for the layout of both rows in a 600 by 200 cell. The noted day needs non-empty rectangles for its note and its top line, and the windowless day needs empty ones for both. I deliberately avoid pixel positions and heights, since those depend on the fonts of the machine. Finally the test opens the first day and expects the row's note to equal the one it had while collapsed, because opening a day replaces the top line with the windows and should leave the note alone.

The second new test covers the texts and needs no screen. It uses a PlaceClock for Pune at 330 minutes with 24-hour time, so the top line of the full day is "Top: Amrit · 09:00" and that of the windowless day is empty. The day's own text shrinks to its heading, "12 Mar 2026 · Moderate" followed by a line break. That follows from the documented format of one heading and then one line per best window.

The text for all dates deserves its own check, because a day with no window lines is where the separation between days could slip. I put the full day first and the windowless day second. The expected text is the city heading, the scan line for 30 days, the full day's text and an empty line, then the bare heading and its own empty line. Passing two empty names through coupleText leaves the couple line out, so the expected text depends only on the days.

I leave one question open on purpose. The documented format of the copied day text does not mention the note, so I do not assert whether a note belongs there; that would be a product decision and not a test. The only other thing that has to change is the includes, since the builder's signature now names std::optional and std::string directly. No production code is involved, and the new checks should hold as the program stands, because they restate what its headers already promise.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace velari;
 using namespace velari::screens;
@@ -34,7 +36,8 @@
 
 // Both windows are fixed in UTC, so the expected texts depend only on the clock a test uses. At
 // UTC+5:30 they read 09:00 to 10:30 and 13:30 to 15:00.
-engine::MarriageMuhurtaDay rankedDay(const CivilDate& date, engine::MarriageMuhurtaRating rating)
+engine::MarriageMuhurtaDay rankedDay(const CivilDate& date, engine::MarriageMuhurtaRating rating,
+    std::optional<std::string> note = {})
 {
     engine::MarriageMuhurtaDay day;
     day.date = date;
@@ -44,6 +47,17 @@
                             utc(date.year, date.month, date.day, 5, 0)),
         window(date, "Labh", utc(date.year, date.month, date.day, 8, 0),
             utc(date.year, date.month, date.day, 9, 30)) };
+    day.note = std::move(note);
+    return day;
+}
+
+// A ranked day none of whose windows is left: it has a date and a rating, but nothing to name in
+// its top line.
+engine::MarriageMuhurtaDay windowlessDay(
+    const CivilDate& date, engine::MarriageMuhurtaRating rating)
+{
+    auto day = rankedDay(date, rating);
+    day.bestWindows.clear();
     return day;
 }
 
@@ -214,6 +228,40 @@
     settle();
 }
 
+TEST_F(MarriageMuhurtaTest, ANotedDayAndADayWithoutWindowsKeepTheirCards)
+{
+    source->ranked
+        = { rankedDay({ 2026, 3, 20 }, engine::MarriageMuhurtaRating::good, "Rikta tithi"),
+              windowlessDay({ 2026, 3, 12 }, engine::MarriageMuhurtaRating::moderate) };
+    fixture.controller->setDefaultCity(pune().name);
+    auto screen = open();
+    screen->scanMarriageDays();
+    settle();
+    const MarriageDayModel& days = *screen->dayModel();
+    ASSERT_EQ(days.rowCount(), 2);
+    const auto note = days.rowAt(0).note;
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->contains("Rikta tithi"));
+    EXPECT_EQ(days.rowAt(1).date, "12 Mar 2026");
+    EXPECT_FALSE(days.rowAt(1).note);
+    EXPECT_TRUE(days.rowAt(1).topLine.isEmpty());
+    EXPECT_TRUE(days.rowAt(1).windows.empty());
+    // Only whether a part has room is checked, since its exact size depends on the fonts.
+    auto* list = screen->stepCard()->findChild<MarriageDayListView*>();
+    ASSERT_NE(list, nullptr);
+    const QRect cell(0, 0, 600, 200);
+    const auto noted = list->dayDelegate()->layoutFor(days.rowAt(0), cell);
+    EXPECT_FALSE(noted.note.isEmpty());
+    EXPECT_FALSE(noted.topLine.isEmpty());
+    const auto bare = list->dayDelegate()->layoutFor(days.rowAt(1), cell);
+    EXPECT_TRUE(bare.note.isEmpty());
+    EXPECT_TRUE(bare.topLine.isEmpty());
+    // Opening the day swaps its top line for the windows; the note stays.
+    screen->toggleDay(0);
+    ASSERT_TRUE(days.rowAt(0).expanded);
+    EXPECT_EQ(days.rowAt(0).note, note);
+}
+
 TEST_F(MarriageMuhurtaTest, DayAndAllDatesTextsWithAndWithoutACouple)
 {
     const auto day = rankedDay({ 2026, 3, 20 }, engine::MarriageMuhurtaRating::good);
@@ -238,6 +286,20 @@
     EXPECT_NE(couple.find("\nCouple: Asha & Ravi\nScan: next 60 days\n\n"), std::string::npos);
     EXPECT_EQ(ratingLabel(engine::MarriageMuhurtaRating::strong), "Strong");
     EXPECT_EQ(ratingLabel(engine::MarriageMuhurtaRating::moderate), "Moderate");
+}
+
+TEST_F(MarriageMuhurtaTest, ADayWithoutWindowsIsItsHeadingAloneInTheTexts)
+{
+    const auto full = rankedDay({ 2026, 3, 20 }, engine::MarriageMuhurtaRating::good);
+    const auto bare = windowlessDay({ 2026, 3, 12 }, engine::MarriageMuhurtaRating::moderate);
+    const app::PlaceClock clock(pune(), 330, true);
+    EXPECT_EQ(marriageTopLine(full, clock), "Top: Amrit · 09:00");
+    EXPECT_TRUE(marriageTopLine(bare, clock).empty());
+    EXPECT_EQ(marriageDayText(bare, clock), "12 Mar 2026 · Moderate\n");
+    // The empty line after each day stands after the bare heading too.
+    EXPECT_EQ(marriageDatesText({ full, bare }, clock, coupleText("", ""), 30),
+        "Marriage muhurta — " + pune().name + "\nScan: next 30 days\n\n"
+            + marriageDayText(full, clock) + "\n12 Mar 2026 · Moderate\n\n");
 }
 
 TEST_F(MarriageMuhurtaTest, TheRankingKeepsItsCityAndSpanAfterAChange)
